The bulk echo test only covers streams that the client opens. Streams opened by the server get a single short one-way message, and nothing has both sides opening streams and moving data at the same time, although either side is allowed to do so. Please cover the server as the opener under the same heavy load, running together with the client's own streams on one connection, so that bytes ending up on the wrong stream are noticed. The short server-side case should also get an answer back and show that the finished stream is forgotten on both sides.

The heavy test here is ConcurrentStreamsEchoMegabytesIntact. It accepts only on pair.server and opens only on pair.client. All sixteen of its streams therefore start at the client, and the server's part is to accept and echo.

The opposite direction is covered by ServerSideOpensEvenStreams, and only lightly. The server opens stream 2, writes "from the server", half-closes, and the client reads those 15 bytes. The client never answers, so the stream is still half open when the test ends. Nothing there shows that a stream opened by the server can carry data back, or that both sessions drop it afterwards.

The session interface says that either side may open streams, with odd ids for the client and even ids for the server. The case I care about most is both sides doing it at once. Each session then has streams it opened and streams it accepted, all active over one socket. A mistake in telling the two kinds apart, or in routing frames between neighbouring ids, could stay hidden while only the client opens.

The load itself is already right, so I want to reuse it and not write a second version. Two pieces of the existing test depend on a side only through pair.server and pair.client: the accept loop and the loop that opens streams and compares the echoes. I turn them into EchoAccepted and CheckEchoes, each taking a Session&. The existing test then runs EchoAccepted on the server and CheckEchoes on the client, and it keeps its own checks on NumStreams and Wait. The ping sent while the streams are busy moves into CheckEchoes, so in the new test each side sends one.

A parameterised test with a flag for the opening side would be the obvious alternative. It would run the two directions one after the other, though, and the simultaneous case would still need its own arrangement of threads. With two plain helpers, the new test BothSidesEchoEachOtherAtOnce simply starts both of them on both sessions. That also exercises the server as the opener under full load, so I see no need for a separate test with the server alone.

Sharing the loop raises one problem, which is the test data. At present stream number i gets Pattern(200'000 + i * 50'000, i + 1). If both sides run that, the client's stream for i = 0 and the server's stream for i = 0 both carry 200,000 bytes generated from seed 1. Should the sessions swap the contents of those two streams, each reader would still find exactly what it expects, and the comparison would pass. That is the very fault the simultaneous case ought to catch.

Seeding with (*stream)->id() removes the ambiguity, because an id is unique within the connection. In a fresh pair the client's sixteen streams have the odd ids 1 to 31 and the server's have the even ids 2 to 32. Two streams of 200,000 bytes, one from each side, now hold bytes from different seeds, such as 1 and 2, and a swap fails the EXPECT_TRUE on the data. The lengths still depend on i, so the largest stream stays at 950,000 bytes. The price is that the pairing of length and seed can vary between runs, since the opening threads race for ids. The failure message already prints the id, and that id is now also the seed, so the bytes can still be reproduced.

Shutdown needs some care because the new test has two accept loops. Both must end before their threads can be joined. Closing the server ends its own loop directly. The existing test already expects the client's Wait to fail after that close, which means the client session ends as well, and Accept fails once a session has ended. One Close on the server is thus enough for both joins, and I put a short comment at the client's join to say why it returns.

A failing assertion must not leave a joinable thread behind, because destroying one terminates the whole test program. The ASSERT_TRUE lines inside CheckEchoes only leave the lambda of a single stream, and the future of that lambda still completes. In the body of the new test I use only EXPECT checks between starting the threads and joining them, so every join is reached when a check fails.

The new test checks that NumStreams is 0 on both sessions, and it does so only after server_opener has been joined. Without that join the server's own streams could still be running and the count would mean nothing. After it, every opener on either side has read up to the peer's FIN and has sent its own. This is the same condition under which the existing test already expects zero, applied here to both directions.

For the short case I let the accepting client answer on the same stream. The client writes "from the client" and half-closes through WriteAll, and the server reads it from opened. Today that test ends with only the server's FIN sent. With the answer, both FINs have been exchanged by the time ReadAll returns on the server, so both sessions should report 0 streams. This small sequential version is useful next to the heavy one: if accounting for streams opened by the server is wrong, it fails with one stream and no concurrency to untangle.

The cost is moderate. One run of CheckEchoes sends 9.2 million bytes out and gets the same amount back, and the new test does this from both sides at once. The sessions use the default Config, whose ping limit is ten seconds, and I expect a local socket pair to stay well within that. I leave the stream count and sizes alone, so the client-only test keeps its present load and the new one doubles it over a single connection.

@@ -39,6 +39,17 @@
   EXPECT_TRUE(stream.CloseWrite().ok());
 }
 
+// Echoes each stream the peer opens on a thread of its own, until the session ends.
+void EchoAccepted(Session& session) {
+  std::vector<std::thread> echoes;
+  for (;;) {
+    auto stream = session.Accept();
+    if (!stream.ok()) break;
+    echoes.emplace_back([s = std::move(stream).value()] { Echo(*s); });
+  }
+  for (std::thread& t : echoes) t.join();
+}
+
 // Writes data in uneven pieces, then half-closes.
 Status WriteAll(Stream& stream, std::string_view data) {
   for (size_t piece = 1; !data.empty(); piece = piece * 3 + 1) {
@@ -49,25 +60,16 @@
   return stream.CloseWrite();
 }
 
-TEST(SessionPairTest, ConcurrentStreamsEchoMegabytesIntact) {
-  SessionPair pair;
-  std::thread acceptor([&] {
-    std::vector<std::thread> echoes;
-    for (;;) {
-      auto stream = pair.server->Accept();
-      if (!stream.ok()) break;
-      echoes.emplace_back([s = std::move(stream).value()] { Echo(*s); });
-    }
-    for (std::thread& t : echoes) t.join();
-  });
-
+// Opens many streams on session at once and expects the peer to echo each one intact.
+void CheckEchoes(Session& session) {
   constexpr int kStreams = 16;
-  std::vector<std::future<void>> clients;
+  std::vector<std::future<void>> openers;
   for (int i = 0; i < kStreams; ++i) {
-    clients.push_back(std::async(std::launch::async, [&, i] {
-      auto stream = pair.client->Open();
+    openers.push_back(std::async(std::launch::async, [&, i] {
+      auto stream = session.Open();
       ASSERT_TRUE(stream.ok());
-      std::string data = Pattern(200'000 + i * 50'000, i + 1);
+      // Seeded by id, so that no two streams of the connection carry the same bytes.
+      std::string data = Pattern(200'000 + i * 50'000, (*stream)->id());
       auto writer = std::async(std::launch::async, [&] { return WriteAll(**stream, data); });
       Result<std::string> echoed = ReadAll(**stream);
       EXPECT_TRUE(writer.get().ok());
@@ -75,8 +77,14 @@
       EXPECT_TRUE(*echoed == data) << "stream " << (*stream)->id() << " corrupted";
     }));
   }
-  EXPECT_TRUE(pair.client->Ping().ok());  // Answered while the streams are busy.
-  for (auto& c : clients) c.get();
+  EXPECT_TRUE(session.Ping().ok());  // Answered while the streams are busy.
+  for (auto& o : openers) o.get();
+}
+
+TEST(SessionPairTest, ConcurrentStreamsEchoMegabytesIntact) {
+  SessionPair pair;
+  std::thread acceptor([&] { EchoAccepted(*pair.server); });
+  CheckEchoes(*pair.client);
 
   // Every stream saw both FINs and is forgotten on both sides.
   EXPECT_EQ(pair.client->NumStreams(), 0u);
@@ -84,6 +92,22 @@
   pair.server->Close();
   acceptor.join();
   EXPECT_FALSE(pair.client->Wait().ok());  // The server went away.
+}
+
+TEST(SessionPairTest, BothSidesEchoEachOtherAtOnce) {
+  SessionPair pair;
+  std::thread server_acceptor([&] { EchoAccepted(*pair.server); });
+  std::thread client_acceptor([&] { EchoAccepted(*pair.client); });
+  std::thread server_opener([&] { CheckEchoes(*pair.server); });
+  CheckEchoes(*pair.client);
+  server_opener.join();
+
+  // Streams of either origin are forgotten on both sides.
+  EXPECT_EQ(pair.client->NumStreams(), 0u);
+  EXPECT_EQ(pair.server->NumStreams(), 0u);
+  pair.server->Close();
+  server_acceptor.join();
+  client_acceptor.join();  // The client's session ends with the server's.
 }
 
 TEST(SessionPairTest, ServerSideOpensEvenStreams) {
@@ -98,6 +122,14 @@
   Result<std::string> got = ReadAll(**accepted);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "from the server");
+
+  // The accepting side answers on the same stream; with both FINs sent it is forgotten.
+  ASSERT_TRUE(WriteAll(**accepted, "from the client").ok());
+  Result<std::string> answer = ReadAll(**opened);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, "from the client");
+  EXPECT_EQ(pair.client->NumStreams(), 0u);
+  EXPECT_EQ(pair.server->NumStreams(), 0u);
 }
 
 TEST(SessionPairTest, GoAwayStopsPeerFromOpening) {
